The variable list of a model's result selection accepts only exact names. A word such as `c*` in "G1 c* gdp" is rejected as an unknown object, and in "G1 @ENDOG gdp" everything after the kind word is silently ignored, so all endogenous variables come back. In a large model this makes it tedious to choose a family of variables.

Listed words should accept the wildcards `*` and `?`, and a list should be allowed after a kind word, narrowing it. A wildcard that fits no model variable should fail like an unknown name. A variable picked by several words, or named twice, should appear once.

The selection has two halves that matter here. `initFromCommand` turns the command text into the record fields `variableKind`, `allVariables`, `listedVariables` and `listedNames`. `selectVariables` later turns those fields into actual `ModSeries` pointers. Both halves limit what a user can express, and the two limits are related, so I want to lift them together.

In `selectVariables`, each blank-separated word of `listedNames` goes straight to `list.findVariable(name.upperCased())`. That is an exact lookup, so a word with a wildcard finds nothing and ends in `errObjectNotFound`. The only alternative to spelling out every name is `allVariables`, which takes the whole model.

In `initFromCommand`, the word after the output name is compared with "@ALL", "@ENDOG", "@EXOG" and "@ADDFACTOR". When one of them matches, only `variableKind` is set. The remaining text is already computed as `afterSelector`, but it is then discarded with a `(void)` cast. The user gets no error, and the result is wider than what was typed.

Take a model with the variables CONS, CPI and GDP, where CONS and GDP are endogenous and CPI is exogenous. With the present code, "G1 c* gdp" stores "c* gdp" as `listedNames`, and the lookup of C* fails with C* as the error subject. "G1 @ENDOG c*" sets the endogenous kind, leaves `allVariables` at 1, and gives CONS and GDP. With the new code the first command gives CONS, CPI and GDP, and the second gives only CONS.

Combining a kind with a list needs no new filtering. The comment above `selectVariables` already says that the kind filter applies to listed names too, so an exogenous variable listed under the endogenous kind drops out. The record can hold both choices at once, and only the command form has no way to set both. It is therefore enough to pass the text after the kind word on as the list.

For the command I move the four comparisons into a small helper that answers the kind of a word, or -1 when the word is not a selector. The list is then `afterSelector` for a selector and `rest` otherwise. That distinction must survive: without a selector the first word is itself a name, so "G1 gdp cons" still has to store "gdp cons". An empty list leaves `allVariables` at 1, so "G1" and "G1 @ENDOG" set the same fields as today.

I considered expanding wildcards in `initFromCommand`, so that `listedNames` would hold only plain names. I prefer to expand them in `selectVariables`. The record then keeps what the user wrote, the names are resolved against the model's variables at the time of the selection, and a list that reaches the record by another route gets the same treatment. An expanded list could also run into the limit that `limitedSelectText` applies, whereas the short pattern does not.

The matching rule is the usual one: `*` stands for any run of characters, including an empty one, and `?` stands for exactly one. I write it as a loop that remembers the last `*` and retries from there, which avoids recursion and keeps the cost bounded by the product of the two lengths. For "C*S" against CONS, the star first stands for nothing, then for O, then for ON, after which S matches and both texts end together. Against CPI the name runs out while S is still unmatched, so the answer is false. The variables view has a `filterPattern` of its own, so a shared matcher probably exists elsewhere. Its exact rules would have to be checked before relying on it here, and the local loop is short.

Words without a wildcard keep using `findVariable`, so a plain name costs one lookup as before. Only a pattern walks the whole variable list. Both the word and the variable's name are upper-cased before they are compared, so `c*` and `C*` behave alike.

Patterns make overlaps ordinary: "c* cons" picks CONS twice, and "c* *s" can do the same. A group showing the same series twice, or a name handed to the database twice, would be a poor result. I therefore keep a set of the variables already taken and add each one only the first time. This also covers a plain name typed twice, so "gdp gdp" now yields GDP once where it yields GDP twice today. That difference is deliberate, because treating typed duplicates and pattern duplicates differently would be hard to explain.

The order stays predictable. The words are handled from left to right, and the matches of one pattern come in the order of the model's variable list. "gdp c*" therefore gives GDP, CONS, CPI, while "c* gdp" gives CONS, CPI, GDP. The set is used only for the membership test and never for iteration, so its hash order cannot leak into the result.

A pattern that matches no model variable is reported with the same `errObjectNotFound`, and the upper-cased pattern is the subject. An empty success would hide a typing mistake, and a plain unknown name is already refused. A pattern that does match, but whose variables the kind filter then removes, is not an error: "G1 @EXOG g*" succeeds with no variables. A listed name that the kind filter removes behaves the same way now. The failure still happens before anything is written to `out`, so a caller that gets false finds it empty.

One consequence for existing commands should be stated plainly. Text after a kind word used to have no effect, and now it does. A command such as "G1 @ENDOG @EXOG" treats "@EXOG" as a listed word and fails because no such variable exists. I think that is right, since the user asked for something that was never honoured. The model's results code builds its record through `initFromCommand`, so it picks this up without any change of its own, and the signatures stay as they are.

Tests should pin down both halves. For the command they should check the four record fields for "G1", "G1 @ENDOG", "G1 gdp cons" and "G1 @ENDOG c*". For the selection they should check a leading, a middle and a trailing `*`, a `?` that must consume a character, the order across several words, an overlap giving one entry, and a pattern without a match leaving the error pending and `out` empty. The comments above the two functions also need to describe the wider list, because they currently speak only of listed names.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace zolvin {
 namespace {
@@ -52,6 +53,55 @@
         at = end;
     }
     return words;
+}
+
+// Whether a listed word is a pattern rather than a plain name.
+bool isSelectPattern(const vstring &word)
+{
+    return word.view().find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether a name fits a pattern, in which `*` stands for any run of characters, also an empty one,
+// and `?` for exactly one character. Both texts are expected in upper case.
+bool matchesSelectPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last `*` met, and where the name goes on after the characters it stands for.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch lets the last `*` take one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The variable kind a selector word of the command names (upper case); -1 for any other word.
+int commandSelectorKind(const vstring &word)
+{
+    if (word == "@ALL")
+        return modSelectAll;
+    if (word == "@ENDOG")
+        return modSelectEndogenous;
+    if (word == "@EXOG")
+        return modSelectExogenous;
+    if (word == "@ADDFACTOR")
+        return modSelectAddFactors;
+    return -1;
 }
 
 // The text after the first blank-separated word (trimmed), and the word.
@@ -149,8 +199,9 @@
 }
 
 // Reads the command from left to right: "G1 @ENDOG" sets the output name G1 and the endogenous
-// kind, while "G1 gdp cons" sets G1 and two listed names. `layout` and `typeCount` keep their
-// defaults here, so `normalize` has to run before they are used.
+// kind, "G1 gdp c*" sets G1 and two listed words, and "G1 @ENDOG c*" sets a kind and a list that
+// narrows it. `layout` and `typeCount` keep their defaults here, so `normalize` has to run before
+// they are used.
 void ModSerSelectSpec::initFromCommand(Model &m, const vstring &arguments,
                                        std::span<const vstring> options)
 {
@@ -161,25 +212,19 @@
     allVariables = 1;
     listedVariables = 0;
     vstring word;
-    vstring rest = splitFirstWord(arguments, outputName);
+    const vstring rest = splitFirstWord(arguments, outputName);
     const vstring afterSelector = splitFirstWord(rest, word);
-    const vstring selector = word.upperCased();
-    if (selector == "@ALL") {
-        variableKind = modSelectAll;
-    } else if (selector == "@ENDOG") {
-        variableKind = modSelectEndogenous;
-    } else if (selector == "@EXOG") {
-        variableKind = modSelectExogenous;
-    } else if (selector == "@ADDFACTOR") {
-        variableKind = modSelectAddFactors;
-    } else if (!selector.isEmpty()) {
-        // The first word is itself a name here, so the list is taken from `rest`, which still
-        // contains it: "gdp cons" for "G1 gdp cons".
-        listedNames = limitedSelectText(rest);
+    const int selectorKind = commandSelectorKind(word.upperCased());
+    if (selectorKind >= 0)
+        variableKind = selectorKind;
+    // Without a selector the first word is itself a name, so the list is taken from `rest`, which
+    // still contains it: "gdp cons" for "G1 gdp cons".
+    const vstring &list = selectorKind >= 0 ? afterSelector : rest;
+    if (!list.isEmpty()) {
+        listedNames = limitedSelectText(list);
         allVariables = 0;
         listedVariables = 1;
     }
-    (void)afterSelector;
     for (const vstring &item : options) {
         const vstring option = item.trimmed().upperCased();
         if (option.isEmpty())
@@ -299,9 +344,11 @@
     }
 }
 
-// Collects candidates first and filters them afterwards, so an unknown listed name fails with
-// `out` still empty. True with an empty `out` is possible: the kind filter applies to listed names
-// too, and an exogenous variable listed under the endogenous kind drops out silently.
+// Collects candidates first and filters them afterwards, so an unknown listed name, or a pattern
+// that fits no model variable, fails with `out` still empty. The matches of a pattern stand at its
+// place in the list, in the model's order, and a variable picked by several words is taken once.
+// True with an empty `out` is possible: the kind filter applies to listed words too, and an
+// exogenous variable listed under the endogenous kind drops out silently.
 bool ModSerSelectSpec::selectVariables(std::vector<ModSeries *> &out)
 {
     out.clear();
@@ -314,13 +361,30 @@
         for (int i = 0; i < list.count(); ++i)
             candidates.push_back(list.variable(i));
     } else {
-        for (const vstring &name : selectWords(listedNames)) {
-            ModSeries *v = list.findVariable(name.upperCased());
-            if (!v) {
-                setErrorWithText(errObjectNotFound, name.upperCased(), vstring());
+        std::unordered_set<const ModSeries *> taken;
+        auto take = [&](ModSeries *v) {
+            if (taken.insert(v).second)
+                candidates.push_back(v);
+        };
+        for (const vstring &word : selectWords(listedNames)) {
+            const vstring name = word.upperCased();
+            bool found = false;
+            if (isSelectPattern(name)) {
+                for (int i = 0; i < list.count(); ++i) {
+                    ModSeries *v = list.variable(i);
+                    if (!v || !matchesSelectPattern(name.view(), v->nameText().upperCased().view()))
+                        continue;
+                    take(v);
+                    found = true;
+                }
+            } else if (ModSeries *v = list.findVariable(name)) {
+                take(v);
+                found = true;
+            }
+            if (!found) {
+                setErrorWithText(errObjectNotFound, name, vstring());
                 return false;
             }
-            candidates.push_back(v);
         }
     }
     for (ModSeries *v : candidates) {
